When an end tag does not match, or the document stops inside an element, the error does not say where the innermost open element began, and a mismatched end tag does not name that element. Include this in both messages, so that a damaged record-set file can be repaired quickly.

In readEndElement, one condition covers two different faults: no element is open, or the innermost open element has another name. Both give the message that the end tag has no matching start tag. For the second fault this can mislead, because the start tag may well exist further out, and the real trouble is an inner element that was never closed. In next(), a document that stops early names the element in m_open.last() but not where it began. The place where the text runs out says little about that.

The information is already at hand. The entries of m_open are views of the text's own bytes, so the distance from the start of m_text to a name's data gives its position, and the newlines before it give the line. I prefer this to storing a line or offset with each open element, which would add work to every start tag for something only a failure needs. A small helper in the anonymous namespace serves both messages. I split the condition in readEndElement, so that an end tag with nothing open keeps its present message.

Take `<a>`, `<b>` and `</a>` on three lines. Today the message is "结束标记 </a> 没有对应的开始标记". It becomes "结束标记 </a> 没有对应的开始标记，第 2 行开始的元素 <b> 还没有结束". For `<a>`, `<b>` and `</b>` on three lines, "文档在元素 <a> 中结束" gains "，该元素从第 1 行开始". I pass the values in a single multi-argument arg() call, so that a name containing "%2" is not taken for a placeholder.

The present wording stays as the beginning of each longer message, and the positions passed to fail do not change. Anything that compares these two messages in full would notice the addition, so that still has to be checked. Tests should pin down both examples, and also an end tag after the root has closed, which must keep the short message because m_open is empty.

@@ -139,6 +139,14 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return hash ^ (hash >> 29);
+}
+
+// The line, counted from 1, on which an element still open began. `name` must be a view into
+// `text`, as the names of open elements are: its place there gives the line, so none is stored
+// while reading.
+qsizetype openedLine(QByteArrayView text, QByteArrayView name)
+{
+    return text.first(name.data() - text.data()).count('\n') + 1;
 }
 
 } // namespace
@@ -494,8 +502,13 @@
     ++m_pos;
     // Only the innermost open element may be closed; closing the last one marks the root as
     // closed.
-    if (m_open.isEmpty() || m_open.last() != name)
+    if (m_open.isEmpty())
         return fail(QStringLiteral("结束标记 </%1> 没有对应的开始标记").arg(textOf(name)), start);
+    // The fault is often an inner element left open: the message names it and its line.
+    const QByteArrayView innermost = m_open.last();
+    if (innermost != name)
+        return fail(QStringLiteral("结束标记 </%1> 没有对应的开始标记，第 %2 行开始的元素 <%3> 还没有结束")
+                        .arg(textOf(name), QString::number(openedLine(m_text, innermost)), textOf(innermost)), start);
     m_open.removeLast();
     m_name = name;
     m_attributes.clear();
@@ -529,7 +542,8 @@
             m_pos = m_text.size();
             // End of text is accepted only after the root element has closed.
             if (!m_open.isEmpty())
-                return fail(QStringLiteral("文档在元素 <%1> 中结束").arg(textOf(m_open.last())));
+                return fail(QStringLiteral("文档在元素 <%1> 中结束，该元素从第 %2 行开始")
+                                .arg(textOf(m_open.last()), QString::number(openedLine(m_text, m_open.last()))));
             if (!m_rootClosed)
                 return fail(QStringLiteral("文档中没有元素"));
             return Token::EndOfDocument;
